Several sound settings tests would still pass if the piano were wrong. Out-of-range values are only tried while a setting holds its initial value, so a volume or transposition that fell back to its default would look correctly dropped. Fine pitch is not tried just below its lower limit. Stepped and initial volume and transposition are checked as shown, not as played, and the step back from a limit is not checked for what it sends. Only one instrument name is compared directly. Please make these tests catch such faults, without weakening any existing check or changing the piano.

The tests for the sound settings are meant to protect two things: what the view shows and what goes out as MIDI. Reading the checks against the names and comments around them, I find places where a wrong piano would still satisfy the test. The fault is in the tests' logic, not in the engine, so the engine stays as it is.

The clearest case is ValuesNoControlCanGiveAreDropped. It passes out-of-range values to every setting and then steps each one, expecting "volume 9", "pitch 1", "transpose 1" and so on. The comment says that every setting steps on from the value it had. However, the value it had is always the initial one, so the test cannot tell a dropped value from a setting that was reset.

Suppose set_volume answered 11 by going back to 8. Under the present lines the volume is already 8, the step gives 9, and the view reports "volume 9", which is exactly what is expected. Volume sends no message of its own, so the IsEmpty check on sent() does not notice either. Transpose has the same hole, because it is silent in the same way.

Fine pitch and instrument are a little better protected, since a reset that went through the normal sending path would produce messages. A reset that only touched the stored field would still slip through. I therefore want the same treatment for all four of these settings instead of a special case for the silent two.

The remedy is to move each setting away from its initial value before offering the bad one. With volume held at 5, a correct piano ignores 11 and the next step shows "volume 6". The resetting piano from the example would show "volume 9" and fail. A piano that clamped 11 to 10 would show nothing on the step, because there is no step above 10, and that fails too.

I could change the existing test so that it starts from other values, but it also asserts that midi.calls is empty. I would have to check whether ordinary changes leave traces there. A separate test avoids that question and keeps the present checks whole. It takes one bad value at a time, just past each end of the range, so one bad value cannot hide the effect of another.

The device is left out of the new test. Its dropped values stay covered by the existing one, from device 0. Holding it elsewhere would mean relying on how many devices the fixture offers and on what comes after device 1, and I do not want to guess at either.

The existing test also has an uneven pair for fine pitch. It tries 101, which is one past the top, but at the bottom it tries only the smallest int. A guard that wrongly let -101 through would still refuse that extreme value. Adding -101 closes the gap, and the extreme value stays because it guards against arithmetic that overflows.

The second group of gaps concerns volume and transpose being shown but not heard. InitialValues compares view.shown with 8 and 0, which says what the view was given, not what the piano plays with. Likewise, StepsMoveTheFieldThenTheControlThenSend checks the lines "volume 10" and "transpose -1", while the messages it compares are only the bends and program changes.

A note settles both. Velocity is the volume times 12, and the C key at scan code 0x2E sounds note 48 without transposition. On a fresh piano the key must therefore give note 48 at velocity 96. After the steps to volume 10 and transpose -1 it must give note 47 at velocity 120. In the new test for dropped values, volume ends at 6 and transpose at -3, so the note is 45 at velocity 72.

The initial note needs its own test and should not join InitialValues. That test goes on to switch the device and compares the first 16 messages sent after it. A key still held at the switch would probably cause a note-off or something similar among them. I also press only one key per test, because a second press of a held key may well be treated as a repeat.

In StepsAtTheirLimitsDoNothing, the step back from a limit is checked only by its text. What it sends is thrown away, so a step that showed "instrument 7" but sent the wrong program would pass. Passing the expected messages to at_limit fixes that. From instrument 8 the step back must send program 68 on all channels, and from 0 it must send program 6. From pitch 100 and -100 the bend bytes are 97 and 31, since 99 and -99 cents divided by 3 are 33 and -33 around the centre of 64. Volume and transpose must send nothing. The helper runs eight times, and a bare value in the failure text does not say which setting is meant, so I also want a trace with the name and limit.

Lastly, ProgramNumbersAreTheNamesLeadingNumbers compares nine program numbers but looks directly at only one name, "56 Trampet". As program_number_of is documented to read the name, the numbers are probably covered indirectly, but only as long as it keeps doing so. Reading the leading number of each name in the test makes the claim in its title true by itself. I use std::stoi instead of a prefix comparison, so that a name padded with a zero would not fail for its spelling, and then require a space and some text after the digits.

No existing expectation is loosened: the old comparisons all remain, and each new value follows from the conversions in the engine header or from numbers that the tests already use. One limit remains. The new test for dropped values clears the view before stepping, as the existing one does, so neither asserts that a refused value shows nothing.

@@ -44,10 +44,19 @@
   EXPECT_EQ(messages, on_all_channels(0xC0, 0, 0));
 }
 
+// view.shown holds only what the view was given. The note tells which volume and transpose the
+// piano itself starts with.
+TEST_F(SoundSettings, FirstNoteUsesTheInitialValues) {
+  press(0x2E);  // C, at volume 8 and not transposed
+  EXPECT_THAT(sent(), ElementsAre(ShortMessage::note_on(0, 48, 96)));
+}
+
 TEST_F(SoundSettings, StepsAtTheirLimitsDoNothing) {
-  // set and step are member pointers into Piano, value is a limit, and direction is the step that
-  // would go past it.
-  const auto at_limit = [&](auto set, auto step, std::string name, int value, int direction) {
+  // set and step are member pointers into Piano, value is a limit, direction is the step that
+  // would go past it, and sent_back is what the step back from the limit sends.
+  const auto at_limit = [&](auto set, auto step, std::string name, int value, int direction,
+                            std::vector<ShortMessage> sent_back) {
+    SCOPED_TRACE(name + " at " + std::to_string(value));
     (piano.*set)(value);
     // Clears the messages and view lines left by the set, so the checks below see only what the
     // step did.
@@ -61,15 +70,22 @@
     // For example, volume held at 10 and stepped by -1 must show "volume 9", which proves the step
     // past the limit left it at 10.
     EXPECT_THAT(view.take(), ElementsAre(name + " " + std::to_string(value - direction)));
+    EXPECT_EQ(sent(), sent_back);
   };
-  at_limit(&Piano::change_volume, &Piano::step_volume, "volume", 10, +1);
-  at_limit(&Piano::change_volume, &Piano::step_volume, "volume", 0, -1);
-  at_limit(&Piano::change_fine_pitch, &Piano::step_fine_pitch, "pitch", 100, +1);
-  at_limit(&Piano::change_fine_pitch, &Piano::step_fine_pitch, "pitch", -100, -1);
-  at_limit(&Piano::change_transpose, &Piano::step_transpose, "transpose", 12, +1);
-  at_limit(&Piano::change_transpose, &Piano::step_transpose, "transpose", -12, -1);
-  at_limit(&Piano::change_instrument, &Piano::step_instrument, "instrument", 8, +1);
-  at_limit(&Piano::change_instrument, &Piano::step_instrument, "instrument", 0, -1);
+  at_limit(&Piano::change_volume, &Piano::step_volume, "volume", 10, +1, {});
+  at_limit(&Piano::change_volume, &Piano::step_volume, "volume", 0, -1, {});
+  // The bends for 99 and -99 cents.
+  at_limit(&Piano::change_fine_pitch, &Piano::step_fine_pitch, "pitch", 100, +1,
+           on_all_channels(0xE0, 0, 97));
+  at_limit(&Piano::change_fine_pitch, &Piano::step_fine_pitch, "pitch", -100, -1,
+           on_all_channels(0xE0, 0, 31));
+  at_limit(&Piano::change_transpose, &Piano::step_transpose, "transpose", 12, +1, {});
+  at_limit(&Piano::change_transpose, &Piano::step_transpose, "transpose", -12, -1, {});
+  // The programs of instruments 7 and 1.
+  at_limit(&Piano::change_instrument, &Piano::step_instrument, "instrument", 8, +1,
+           on_all_channels(0xC0, 68, 0));
+  at_limit(&Piano::change_instrument, &Piano::step_instrument, "instrument", 0, -1,
+           on_all_channels(0xC0, 6, 0));
 }
 
 TEST_F(SoundSettings, ValuesNoControlCanGiveAreDropped) {
@@ -77,6 +93,7 @@
   piano.change_volume(11);
   piano.change_volume(-1);
   piano.change_fine_pitch(101);
+  piano.change_fine_pitch(-101);
   // Written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
   piano.change_fine_pitch(-2147483647 - 1);
   piano.change_transpose(13);
@@ -100,6 +117,34 @@
               ElementsAre("volume 9", "pitch 1", "transpose 1", "instrument 1", "device 1"));
 }
 
+// At its initial value, a setting that a bad value resets looks the same as one that drops the
+// value. Here each setting is first moved to another value, held, and must step on from there.
+TEST_F(SoundSettings, DroppedValuesLeaveAMovedSettingWhereItIs) {
+  const auto drops = [&](auto set, auto step, std::string name, int held, int dropped) {
+    SCOPED_TRACE(name + " given " + std::to_string(dropped));
+    (piano.*set)(held);
+    // Clears the messages of the accepted value.
+    sent();
+    (piano.*set)(dropped);
+    EXPECT_THAT(sent(), IsEmpty());
+    view.take();
+    (piano.*step)(+1);
+    EXPECT_THAT(view.take(), ElementsAre(name + " " + std::to_string(held + 1)));
+  };
+  drops(&Piano::change_volume, &Piano::step_volume, "volume", 5, 11);
+  drops(&Piano::change_volume, &Piano::step_volume, "volume", 5, -1);
+  drops(&Piano::change_fine_pitch, &Piano::step_fine_pitch, "pitch", 40, 101);
+  drops(&Piano::change_fine_pitch, &Piano::step_fine_pitch, "pitch", 40, -101);
+  drops(&Piano::change_transpose, &Piano::step_transpose, "transpose", -4, 13);
+  drops(&Piano::change_transpose, &Piano::step_transpose, "transpose", -4, -13);
+  drops(&Piano::change_instrument, &Piano::step_instrument, "instrument", 3, 9);
+  drops(&Piano::change_instrument, &Piano::step_instrument, "instrument", 3, -1);
+  // Clears the program changes of the last step, so that only the note is left.
+  sent();
+  press(0x2E);  // C, at volume 6 and three semitones down
+  EXPECT_THAT(sent(), ElementsAre(ShortMessage::note_on(0, 45, 72)));
+}
+
 // Volume goes 8, 9, 10. Only fine pitch and instrument send: 16 bends at pitch 1, which is still
 // the centre (0, 64), then 16 program changes to program 6, the program of instrument 1.
 TEST_F(SoundSettings, StepsMoveTheFieldThenTheControlThenSend) {
@@ -114,6 +159,9 @@
   ASSERT_EQ(messages.size(), 32u);
   EXPECT_EQ(std::vector(messages.begin(), messages.begin() + 16), on_all_channels(0xE0, 0, 64));
   EXPECT_EQ(std::vector(messages.begin() + 16, messages.end()), on_all_channels(0xC0, 6, 0));
+  // The volume and transpose steps are heard only in a note.
+  press(0x2E);  // C, at volume 10 and a semitone down
+  EXPECT_THAT(sent(), ElementsAre(ShortMessage::note_on(0, 47, 120)));
 }
 
 // Only the second bend byte moves and the first stays 0. From -2 to 2 cents it stays at 64, 3
@@ -150,7 +198,15 @@
 // name begins.
 TEST(SoundSettingsTables, ProgramNumbersAreTheNamesLeadingNumbers) {
   const int programs[] = {0, 6, 11, 16, 24, 40, 56, 68, 73};
-  for (int index = 0; index < 9; ++index) EXPECT_EQ(program_number_of(index), programs[index]);
+  for (int index = 0; index < 9; ++index) {
+    EXPECT_EQ(program_number_of(index), programs[index]) << index;
+    const std::string name = instrument_names[index];
+    std::size_t digits = 0;
+    EXPECT_EQ(std::stoi(name, &digits), programs[index]) << name;
+    // A space and then some text follow the number.
+    EXPECT_EQ(name.find(' '), digits) << name;
+    EXPECT_GT(name.size(), digits + 1) << name;
+  }
   EXPECT_STREQ(instrument_names[6], "56 Trampet");
 }
 
